The tests in test_list_access.cpp say they cover each kind of list item by name and by position, but they never read a short integer through the named-list access routines. A mistake in its value, its failure result 32767 or its messages would go unnoticed.

Please cover short integers as well: found items, absent items and items of another type, by name and by position, with the item or position and the caller in the message. Stored values at both ends of the range should come back unchanged, and a stored 32767 must be distinguishable from a failed read.

The comment at the top promises each kind of item by name and by position. The access header offers four kinds of read: text, short integer, number and sublist. The short integer has its own pair, rsogets and rsoitms, and neither is exercised in these tests. The comment on Sample shows the same gap, because the list holds a text, a number, an integer and two sublist items, but no short item. A reader who trusts the opening comment would therefore believe that these two routines are checked.

The gap matters because the short reads do not fail the way the number reads do. According to the header, both rsogets and rsogetd report 598/105, and both rsoitms and rsoitmd report 598/142. The output after a failure differs, though: a number becomes the host's missing value, while a short becomes 32767. The missing value is a NaN bit pattern, which a short cannot hold. Checks on the number reads therefore say nothing about what a failed short read leaves in its output.

The first need is a short item in the shared fixture. I want Sample to gain SMALL with the value -12, made with slinss. A negative value is more useful than a positive one here, because it also shows that the sign survives the read. It differs from 32767 as well, so a successful read cannot be confused with the output of a failed one.

SMALL has to go last, after GONE. The comment in the constructor already states that GONE stays as item 5, and the reads by position depend on such numbers. If SMALL went anywhere earlier, those positions would move and the comment would become false. As item 6 it leaves the first five items where they are. It also has to be inserted before the message events are cleared, so that building the sample still leaves no events behind.

There is one consequence for the test with a sublist of another pool. It appends FOREIGN to the sample, and its comment says that five items are there already, so the foreign list lands at position 6. With SMALL in the sample, FOREIGN lands at position 7. If the call kept asking for position 6, rsoitml would find a short item, and by the header that is 598/143, not the expected 598/109. The number in the call and the comment both have to move, while the expected message stays 109.

I prefer separate tests for the short reads to another kind in the existing tests of the other reads. Those tests probably choose the routine and the checks by kind, so a fourth kind would add a branch at every such point. A short read has one output and one failure message per routine, so a small table with an item and a message is enough. The value check then fits in one line: 32767 when a message is expected, and -12 otherwise.

For the reads by name I choose five cases. SMALL and small both find the item, since host names are compared without regard to case. NAME is a text, SUB is a sublist, and NONE is absent, and all three give 598/105. I check the return code, the output, the message arguments and the dump. Finding ALPHA in the log shows that the contents of the list were dumped, since ALPHA is the value of the first item and no part of the message arguments.

For the reads by position, 6 finds SMALL. Positions 1 and 4 hold a text and a sublist, so they are of another type. Positions 0 and 7 lie just outside the six items, one on each side. All four failures give 598/142, because the header lists no other message for rsoitms. The position appears in the message as decimal text, so the expected arguments for position 7 are "7" and "ITEMS". I pass the caller length 5 explicitly, which covers the counted form of the caller there, while the reads by name use the terminated form.

In both tests the output starts as 1, which is neither -12 nor 32767. Take rsogets on NONE: it should return 1 and change the output from 1 to 32767. If the routine returned 1 without writing, the output would still be 1 and the value check would fail. Starting from 32767 would hide exactly that mistake, and starting from -12 would hide the same mistake on the successful side.

I deliberately leave two inputs out. COUNT is stored as an integer and RATE as a number with a fraction, and the access header does not say whether rsogets and rsoitms accept them. The host's slitms takes an integer item, but whether the access routines pass that on still has to be checked. A test should not fix behaviour that the interface leaves open, so the wrong-type cases use only a text and a sublist.

The value 32767 deserves a test of its own, because it is both a legal short and the result of a failed read. A caller that looks only at the output cannot tell the two apart, so the return code and the message must do so. For a stored 32767, rsogets should return 0, give 32767 and say nothing. For an absent item it should return 1, give the same 32767 and report 598/105. I want both results in the same test, so that the contrast is plain.

The same test can cover the rest of the range cheaply. It appends -32768, -1, 0 and 32767 with rsoinss and reads each one back by name and by position. Appending and reading in one step means that a new value needs only one more table row, since the position is counted along with the rows. The log must stay empty and no message may be recorded for any of the four. The final item count then confirms that each append added exactly one item.

That test has to clear the message events before it starts. It builds a plain Lists object instead of Sample, so nothing else removes what an earlier test in the same process may have recorded. Without the clearing, the check for no messages could fail because of another test's failures. The two tests built on Sample do not need this, since its constructor clears the events at the end.

The append test should also finish what it begins. At its end it reads VERSION back and checks the length 8, which proves that the stored text can be reached through the access routine. I want the same for its SHORT item: rsogets by name and rsoitms at position 3 must both give 12. The output is reset to 0 between the two calls, so the second check cannot pass on the value left by the first. The opening comment then needs to mention the range test as well, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The named-list access routines: each kind of item by name and by position, items that are
 // missing or of another type (their messages naming item and caller, then the list dumped),
-// and the appends with their failures.
+// the appends with their failures, and short integers up to the limits of their range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 using testing::Lists;
 using testing::message_ids;
 
-// NAME "ALPHA", RATE 1.5, COUNT 7 (integer), SUB (a list), GONE (a list freed since).
+// NAME "ALPHA", RATE 1.5, COUNT 7 (integer), SUB (a list), GONE (a list freed since), SMALL -12
+// (a short integer).
 struct Sample {
   // Declared first because members are initialised in declaration order, and the initialisers of
   // list and sub both call lists.make().
@@ -35,6 +36,8 @@
     // Freed only after its id is in the list, so GONE stays as item 5 with an id that no longer
     // leads to a list. Reading it gives 107 by name and 109 by position.
     slfree(lists.pool, slid(gone), 0);
+    // Item 6, negative so that a read which loses the sign is caught.
+    EXPECT_EQ(slinss(list, -12, "SMALL", -1, kSlAppend), 0);
     // Building the sample must leave no events behind, since the tests compare the recorded
     // messages with those of the one call they make.
     platform::clear_message_events();
@@ -158,16 +161,70 @@
   }
 }
 
+TEST(ListAccess, ShortIntegersByNameHandOutTheValueOrReportTheItemAndCaller) {
+  // Short integers share message 105 with the numbers, but a failed read gives 32767: a short
+  // cannot hold the missing value.
+  struct Case {
+    const char* item;
+    int message;  // 0: found
+  } cases[] = {
+      {"SMALL", 0}, {"small", 0}, {"NAME", 105}, {"SUB", 105}, {"NONE", 105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Sample s;
+    int rc = -1;
+    // Neither the stored value nor 32767, so a routine that leaves its output alone is caught.
+    short value = 1;
+    std::string log =
+        capture_log([&] { rc = rsogets(s.list, c.item, -1, &value, "LOAD_TEST"); });
+    EXPECT_EQ(rc, c.message ? 1 : 0);
+    EXPECT_EQ(value, c.message ? 32767 : -12);
+    if (!c.message) {
+      EXPECT_TRUE(message_ids().empty());
+      EXPECT_EQ(log, "");
+      continue;
+    }
+    expect_reported(c.message, {c.item, "LOAD_TEST"}, log);
+    EXPECT_NE(log.find("ALPHA"), std::string::npos) << log;
+  }
+}
+
+TEST(ListAccess, ShortIntegersByPositionHandOutTheValueOrReportThePositionAndCaller) {
+  // Items of another type (1 a text, 4 a sublist) and the positions just outside the six items
+  // share message 142.
+  struct Case {
+    int position;
+    int message;
+  } cases[] = {{6, 0}, {1, 142}, {4, 142}, {0, 142}, {7, 142}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Sample s;
+    int rc = -1;
+    short value = 1;
+    std::string log = capture_log(
+        [&] { rc = rsoitms(s.list, c.position, s.lists.pool, &value, "ITEMS", 5); });
+    EXPECT_EQ(rc, c.message ? 1 : 0);
+    EXPECT_EQ(value, c.message ? 32767 : -12);
+    if (!c.message) {
+      EXPECT_TRUE(message_ids().empty());
+      EXPECT_EQ(log, "");
+      continue;
+    }
+    expect_reported(c.message, {std::to_string(c.position), "ITEMS"}, log);
+  }
+}
+
 TEST(ListAccess, SublistOfAnotherPoolIsNotHandedOutByPosition) {
   Sample s;
   Lists other;
   SLIST* foreign = other.make();
-  // The sample already holds five items, so this one lands at position 6.
+  // The sample already holds six items, so this one lands at position 7.
   EXPECT_EQ(slinsl(s.list, slid(foreign), "FOREIGN", -1, kSlAppend), 0);
   SLIST* sublist = nullptr;
   // The read by position looks the sublist up in the pool it is given. The foreign list still
   // exists, but not in that pool, so the result is the same 109 as for a freed list.
-  capture_log([&] { EXPECT_EQ(rsoitml(s.list, 6, s.lists.pool, &sublist, ""), 1); });
+  capture_log([&] { EXPECT_EQ(rsoitml(s.list, 7, s.lists.pool, &sublist, ""), 1); });
   EXPECT_EQ(message_ids(), (std::vector<std::pair<int, int>>{{598, 109}}));
   EXPECT_EQ(rsogetl(s.list, "FOREIGN", -1, &sublist, ""), 0);  // by name: any pool
   EXPECT_EQ(sublist, foreign);
@@ -201,6 +258,45 @@
   ListText text{};
   EXPECT_EQ(rsogetc(list, "VERSION", -1, &text, ""), 0);
   EXPECT_EQ(text.length, 8);
+  short value = 0;
+  EXPECT_EQ(rsogets(list, "SHORT", -1, &value, ""), 0);
+  EXPECT_EQ(value, 12);
+  value = 0;
+  EXPECT_EQ(rsoitms(list, 3, lists.pool, &value, ""), 0);
+  EXPECT_EQ(value, 12);
+}
+
+TEST(ListAccess, ShortIntegersKeepTheirValueAtTheLimitsOfTheirRange) {
+  Lists lists;
+  SLIST* list = lists.make();
+  platform::clear_message_events();
+  struct Case {
+    const char* item;
+    short value;
+  } cases[] = {{"LOWEST", -32768}, {"MINUS", -1}, {"ZERO", 0}, {"HIGHEST", 32767}};
+  int position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ++position;
+    short by_name = 1;
+    short by_position = 1;
+    std::string log = capture_log([&] {
+      EXPECT_EQ(rsoinss(list, c.value, c.item, -1, "SAVE"), 0);
+      EXPECT_EQ(rsogets(list, c.item, -1, &by_name, "LOAD_TEST"), 0);
+      EXPECT_EQ(rsoitms(list, position, lists.pool, &by_position, "ITEMS"), 0);
+    });
+    EXPECT_EQ(by_name, c.value);
+    EXPECT_EQ(by_position, c.value);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(message_ids().empty());
+  }
+  EXPECT_EQ(slnitm(list), position);
+  // A failed read hands out 32767 too: only its return code and its message tell it from the
+  // stored HIGHEST.
+  short value = 1;
+  capture_log([&] { EXPECT_EQ(rsogets(list, "NONE", -1, &value, "LOAD_TEST"), 1); });
+  EXPECT_EQ(value, 32767);
+  EXPECT_EQ(message_ids(), (std::vector<std::pair<int, int>>{{598, 105}}));
 }
 
 TEST(ListAccess, FailedAppendsReportItemCallerAndValueAndDumpTheLists) {
